The datum and datum target commands use one position method both for the point a symbol leads to and for the place of the symbol itself. A method chosen for the leader or target point therefore carries over to the symbol's position, and the other way round. A user who places several symbols has to switch back and forth for each one. The two kinds of prompt should each remember their own method while the command runs, including after a back-up. Both should start fresh with each new command, as the single method does today.

A datum with a leader point, or a datum target with a target point, is placed with two positions: first the point on the feature, then the place of the symbol. Users often want different position methods for the two, because the first usually has to land on existing geometry and the second usually goes into free space. The present code does not separate them.

The cause is a shared variable. In PlaceDatum the leader prompt passes D::s_method to doc.GetPos, and in PlaceTarget the target prompt passes the same D::s_method. Position then passes D::s_method once more to zv_create::DragTo. The method goes in by reference, and the prompt probably writes the user's choice back into it, so whatever was chosen last becomes the starting method of the next prompt, whichever kind of prompt that is.

Suppose the start of the command leaves the method at 1, and the user switches to 4 for the leader point. Under the present lines, DragTo then receives 4 for the symbol's position. If the user switches back to 1 there, the leader prompt of the next datum receives 1, and the user has to choose 4 again. With separate methods, the leader prompt keeps 4, the symbol's position keeps 1, and the second datum needs no switching at all.

A back-up shows the same problem. After a back-up from Position, PlaceDatum asks for its leader again, and PlaceTarget asks for its target point again when it has one. Today that repeated prompt starts with the method the symbol's position was using, although the user is returning to correct the earlier point. With its own method, the repeated prompt starts as the user left it.

I keep s_method for the symbol's position and add a second variable, s_pointMethod, in the anonymous namespace for the leader and target points. s_method is a public member of ZVDatumCommands, so it has to stay, and the symbol's position is the one prompt that every placement reaches, even a target without a target point. The new variable needs no declaration in the header, because the placing steps that use it are in this file too.

One variable for both commands is enough, provided that it is reset whenever either command starts. The free leader point and the point in line also share it: they already go through the same call and differ only in the prompt text and, later, in the drag height. Separate methods per leader type would add state for little benefit. A datum attached to a picked curve has no point prompt of this kind, so only its symbol position uses a method.

The reset matters as much as the split. Without it, a method chosen for a leader would survive into the next datum command, whereas s_method starts again each time. RunSymbol resets the method that the symbol names, and then calls the symbol's around hook, when one is set, with the whole run. That hook suits this purpose: a small function, WithPointMethod, calls zv_create::ResetPositionMethod on s_pointMethod and then calls run. OnDatum and OnDatumTarget both set it.

Resetting inside PlaceDatum or PlaceTarget would be simpler to write, but wrong. Those functions handle one symbol, so the leader method would be lost between two datums, which is the very case that needs it. Using ResetPositionMethod instead of assigning 0 also keeps its exception for a command that restarts because its part is no longer the active one. It still has to be checked that a second call during the same start treats that exception as the first call does.

The two point prompts handle their answers in the same way today. A back-up or an ending drops the location and is returned, an answer above 9 or without a location drops it and asks again, and otherwise the drawing instance is read from the location. Since both calls need the new method, I move this handling into one function, AskPoint. Then the choice of method for these points stands in a single place, and the two commands cannot drift apart.

AskPoint has three kinds of outcome, so it returns std::optional<Events>. An empty result means that there is no usable point and the caller should continue its loop. EvNone means that the point and its instance are set, and any other value is the back-up or an ending to pass on. The loop stays with the callers on purpose: PlaceDatum starts each round with a fresh copy of the template, and a retry inside AskPoint would reuse the copy from the failed round. The order of the tests also stays, because EvBackup is 13 and would otherwise be caught by the test for answers above 9.

Little else has to change. The height calculation in PlaceDatum still follows a successful answer and reads the same tip, and PlaceTarget still asks only when pointed is true. Two standard headers come in, functional for the hook's parameter and optional for the result. At the DragTo call, a short comment records that s_method now belongs to the symbol's position alone, since the name no longer makes that clear.

A test should start a datum command with a free leader point, change the method at the leader prompt, and check that the position prompt still starts with its own method. It should then change the method at the position prompt, place a second datum in the same run, and check that the leader method is unchanged. The same sequence is worth running for a target with a target point, together with a back-up from the symbol's position. A final case should end the command, start it again, and check that both methods are reset. An answer without a point should still repeat the prompt and leave no symbol behind.

@@ -26,7 +26,9 @@
 #include "entities/settings/ZVTextAttrib.h"
 #include "platform/objstore/ZVStore.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 int ZVDatumCommands::s_method = 0;
@@ -45,6 +47,36 @@
         (void)D::OnDatum(controller);
     else
         (void)D::OnDatumTarget(controller);
+}
+
+// The position method of the leader and target points. The symbol's own position keeps s_method, so
+// that a method chosen for the one kind of prompt is not carried over to the other.
+int s_pointMethod = 0;
+
+// Goes around a whole run of either command: the points' method starts afresh with the command, as
+// RunSymbol does it for s_method, and then lasts over all symbols placed in the run.
+void WithPointMethod(const std::function<void()>& run) {
+    zv_create::ResetPositionMethod(s_pointMethod);
+    run();
+}
+
+// Asks once for the point a symbol leads to: 0 with the point and the drawing instance it lies in,
+// 13 the back-up, else an ending. Without a value the answer gave no point and the caller has to
+// ask again; the asking is left to it because a datum starts each try with a new copy.
+std::optional<Events> AskPoint(ZVPartDoc& doc, unsigned prompt, g_ptr<ZVLocation>& point, ZVDrawInst*& inst) {
+    const Events r =
+        zv_create::PositionAnswer(doc.GetPos(Command::Text(prompt).c_str(), s_pointMethod, point));
+    // The back-up (13) is above 9, so it has to be caught before the next test.
+    if (r == EvBackup || ZVCommandChain::Ends(r)) {
+        Drop(point);
+        return r;
+    }
+    if (r > 9 || !point.get()) {
+        Drop(point);
+        return std::nullopt;
+    }
+    inst = point->GetDrawInst();
+    return EvNone;
 }
 
 // The symbol's position: 0 placed, 13 the back-up, else an ending.
@@ -57,6 +89,7 @@
         zv_create::ActiveAttribs(doc, text);
         text.OnUpdate();
         g_ptr<ZVLocation> at;
+        // s_method belongs to this prompt alone; the leader and target points have their own.
         const Events r = zv_create::DragTo(doc, text, D::kPositionPrompt, D::s_method, at, nullptr, height);
         // The back-up (13) is above 9, so it has to be caught before the next test, which would
         // ask again instead of returning it.
@@ -141,17 +174,9 @@
             // Types 0 and 1 differ in the prompt and, further down, in the drag height; the point
             // is taken the same way.
             const unsigned prompt = type == 0 ? D::kLeaderPrompt : D::kInLinePrompt;
-            const Events r =
-                zv_create::PositionAnswer(doc.GetPos(Command::Text(prompt).c_str(), D::s_method, tip));
-            if (r == EvBackup || ZVCommandChain::Ends(r)) {
-                Drop(tip);
-                return r;
-            }
-            if (r > 9 || !tip.get()) {
-                Drop(tip);
-                continue;
-            }
-            leaderInst = tip->GetDrawInst();
+            const std::optional<Events> r = AskPoint(doc, prompt, tip, leaderInst);
+            if (!r) continue;
+            if (*r != EvNone) return *r;
             // Only a free leader point sets the height: a tip 3 above the plane has the symbol
             // dragged at 3. For the other types the drag stays at height 0.
             if (type == 0) {
@@ -186,17 +211,9 @@
         g_ptr<ZVLocation> target;
         ZVDrawInst* targetInst = nullptr;
         if (pointed) {
-            const Events r = zv_create::PositionAnswer(
-                doc.GetPos(Command::Text(D::kTargetPrompt).c_str(), D::s_method, target));
-            if (r == EvBackup || ZVCommandChain::Ends(r)) {
-                Drop(target);
-                return r;
-            }
-            if (r > 9 || !target.get()) {
-                Drop(target);
-                continue;
-            }
-            targetInst = target->GetDrawInst();
+            const std::optional<Events> r = AskPoint(doc, D::kTargetPrompt, target, targetInst);
+            if (!r) continue;
+            if (*r != EvNone) return *r;
         }
         // Opened only after the target point is known, so asking for that point again leaves no
         // copy behind.
@@ -260,6 +277,8 @@
                                                   nullptr, nullptr);
     };
     symbol.place = &PlaceDatum;
+    // RunSymbol resets s_method only; the leader points' method is reset here.
+    symbol.around = &WithPointMethod;
     return zv_create::RunSymbol(controller, symbol);
 }
 
@@ -269,6 +288,8 @@
         return ZVStore::scratch().create<ZVDatumTarget>(nullptr, zv_create::ActiveText(doc), ZVMatrix());
     };
     symbol.place = &PlaceTarget;
+    // The target points' method is reset with the command, as the datum's leader method is.
+    symbol.around = &WithPointMethod;
     // A move is not repeated: after one the sheet comes back, as after an edit.
     symbol.move = [](Command& cmd, ZVMaskTypes type, unsigned prompt) {
         // Only success is turned into a back-up; other results go to the loop unchanged, so an
